The public header offers hosts a second entry, QUILLMARKSOLVERTHREADS, which takes the eight arguments of QUILLMARKSOLVER plus a thread count. The tests that call the solver through the shared library use only the plain entry, so a wrong argument order, a mishandled null count or a different log would go unnoticed. We want the threaded entry called as a host calls it, with ordinary, oversized, zero, negative and null counts, and held to the verdicts, logs and result files of the plain entry. Failed reads, unusable directories and garbage inputs should be covered too.

The tests here load the shared library and call the solver through `shared_solver`, which looks up QUILLMARKSOLVER by name. The public header declares a second solver entry, QUILLMARKSOLVERTHREADS, with one more argument at the end. None of the solver calls in the places I touch go through that second entry. A host that picks its own thread count therefore relies on an interface that these tests do not exercise.

The header makes firm promises about this entry. The first eight arguments are as for QUILLMARKSOLVER, a count of 0 or less or a null pointer takes the machine's cores, and never more than 64 threads are used. It also says that the files and the log are the same whatever the number of threads. That last sentence is the useful one for a test, because it lets one entry serve as the reference for the other.

The mistakes I want to catch sit at the boundary. All nine arguments are pointers, and eight of them point to `const int32_t`, so swapped arguments inside the entry can compile cleanly. A null THREADS that is dereferenced crashes the host, and only a call that really passes null shows it. Testing the run's internal thread setting directly would not reach either mistake.

I need a caller for the new signature. The natural home might be next to `shared_solver`, but that helper is shared and its signature suits its present callers, so I leave it alone. A local `threads_solver` in the anonymous namespace is enough. It follows the same conventions: 99 when the symbol cannot be found, and an initial verdict of -7, so that an entry that never writes ISINPUTVALID is recognisable.

The thread count has to express both a number and the absence of one. I use `std::optional<int32_t>`, where an empty value becomes a null pointer in the call. An ordinary integer with a magic value for null would be a poor choice here, because 0 and negative numbers are themselves legal inputs that I want to pass through. The only cost is the `<optional>` include, and I include `<map>` for the type that holds the files of a run.

The counts go into one table, `THREAD_CHOICES`: 1, 2, 1000, 0, -1 and null. The value 1 asks for the calling thread alone, 2 is an ordinary choice, and 1000 lies far above the limit of 64. The last three are the documented ways of asking for the machine's cores. A small `spelt` function names the choice in a failure message, since a streamed optional would not compile everywhere.

The main check compares complete outcomes. `outcome_of` removes the result directory, creates it again, makes one call and returns the verdict with every file found there, by name and with its bytes. Emptying the directory first matters, because otherwise a file left by the plain entry could make a threaded call that wrote nothing look correct. I reuse one directory path for both entries instead of two side by side, so that any path a file might mention is identical.

The new test runs this comparison for calculation types 0, 1, 2, 3 and 7, which are the four named types and one value that falls under any other value in the header. I do not state a fixed verdict for the forced types, because `TWO_MASSES` probably has no load cases and the checks may treat that as a finding. Equality with the plain entry is what the header guarantees, and it holds either way. I do require the plain run to leave a `Quillmark.log`, so that two missing symbols, both answering 99 with an empty directory, cannot compare equal and pass.

Take type 1 with THREADS at 1000 as an example. Under the present lines that call is never made, so a defect in it gives no failure at all. Under the new lines the plain call produces a verdict and a set of files, and the threaded call must produce the same pair. If the entry rejected 1000 with verdict 0 while the plain entry returned 1, the comparison would fail with "type 1, threads 1000" in its message.

The failed read deserves its own check. The file `bad.qmk` holds `INERTIA 1 1.0`, and the plain entry answers 0 with a log line that starts with `Error occurs when reading "Id, RpmRatio`. Under the new lines each thread choice must give 0 and exactly the lines already held in `log`. The good model must then give 1, an empty log and a `NaturalFrequency.bin`. I remove that file at the start of each round, so its absence after the bad read and its presence after the good one both mean something.

For unusable directories the result strings are at present written inside the loop header. Both entries need them, so I move them into a vector called `unusable` and keep the four values as they are: empty, blanks, a missing directory and 1001 characters. The overlong input directory also gets a threaded call. The checks that no directory and no result file appear come after both rounds, so they cover both entries without being repeated.

Standard error needs some care in that test. If both entries ran under one capture, the message from the plain entry would satisfy the search for "result directory" even when the threaded entry stayed silent. I therefore start a second capture after reading the first one, and search each of them separately. The existing assertion on the plain entry keeps its meaning.

For garbage inputs the present test accepts either verdict for some of the files, and I do not tighten that. What I add is agreement: the threaded entry with two threads must return the same `valid` and write the same log. I remove the log before the second call, so that an old one cannot be read back by mistake. I compare the logs inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a log built from a huge or binary input could flood the output on failure.

None of this measures how many threads actually run, and I do not think it should at this level. The header describes the count as an upper bound that does not alter the output, so an assertion on real threads would depend on the machine. Whether the forced sweep divides its load cases correctly is a question for a model with load cases. What these tests should pin down is the calling convention, the accepted counts and the sameness of what a host receives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,6 +34,41 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << cmd;
     return lines;
+}
+
+// What a host may pass as THREADS: a count, one far above the 64 of the header, zero, a
+// negative number, or a null pointer (the empty entry).
+const std::vector<std::optional<int32_t>> THREAD_CHOICES = {1, 2, 1000, 0, -1, std::nullopt};
+
+std::string spelt(const std::optional<int32_t>& threads) {
+    return threads ? "threads " + std::to_string(*threads) : std::string("threads null");
+}
+
+// Calls QUILLMARKSOLVERTHREADS the way shared_solver calls the plain entry, and returns
+// ISINPUTVALID (99 when the entry cannot be found).
+int32_t threads_solver(const std::string& dir, const std::string& name, const std::string& result,
+                       int32_t type, const std::optional<int32_t>& threads) {
+    const auto solver = test::shared_symbol<decltype(&QUILLMARKSOLVERTHREADS)>("QUILLMARKSOLVERTHREADS");
+    if (solver == nullptr) return 99;
+    const std::vector<int32_t> d(dir.begin(), dir.end()), n(name.begin(), name.end()),
+        r(result.begin(), result.end());
+    const auto dl = static_cast<int32_t>(d.size()), nl = static_cast<int32_t>(n.size()),
+               rl = static_cast<int32_t>(r.size());
+    int32_t valid = -7;
+    solver(d.data(), &dl, n.data(), &nl, r.data(), &rl, &valid, &type, threads ? &*threads : nullptr);
+    return valid;
+}
+
+// The verdict of one call and every file it leaves, by name.
+using Outcome = std::pair<int32_t, std::map<std::string, std::string>>;
+
+// Runs `call` with the result directory `result` emptied beforehand.
+template <typename Call>
+Outcome outcome_of(const std::filesystem::path& result, const Call& call) {
+    std::filesystem::remove_all(result);
+    std::filesystem::create_directories(result);
+    const int32_t valid = call();
+    return {valid, test::read_directory(result)};
 }
 
 TEST(SharedLibrary, ExportsOnlyTheFunctionsOfThePublicHeader) {
@@ -97,6 +134,24 @@
     EXPECT_EQ(test::read_file(dir / "NaturalFrequency.bin"), first);
 }
 
+// Whatever THREADS holds, every calculation type gives the verdict, the log and the result
+// files of the plain entry.
+TEST(SharedLibrary, TheThreadsEntryLeavesTheFilesOfThePlainEntry) {
+    test::ScratchDir dir;
+    test::write_file(dir / "model.qmk", TWO_MASSES);
+    const std::filesystem::path result = dir / "results";
+    for (const int32_t type : {0, 1, 2, 3, 7}) {
+        const Outcome plain = outcome_of(
+            result, [&] { return shared_solver(dir.str(), "model.qmk", result.string(), type); });
+        EXPECT_EQ(plain.second.count("Quillmark.log"), 1U) << "type " << type;
+        for (const auto& threads : THREAD_CHOICES) {
+            const Outcome threaded = outcome_of(
+                result, [&] { return threads_solver(dir.str(), "model.qmk", result.string(), type, threads); });
+            EXPECT_EQ(threaded, plain) << "type " << type << ", " << spelt(threads);
+        }
+    }
+}
+
 TEST(SharedLibrary, AFailedReadIsInvalidAndTheNextGoodRunWorks) {
     test::ScratchDir dir;
     test::write_file(dir / "bad.qmk", "INERTIA 1 1.0\n");
@@ -108,16 +163,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "NaturalFrequency.bin"));
     EXPECT_EQ(shared_solver(dir.str(), "good.qmk", dir.str(), 1), 1);
     EXPECT_EQ(test::read_file(dir / "Quillmark.log"), "");  // every run replaces the log
+
+    // The entry with a thread count reports the same finding and recovers in the same way.
+    for (const auto& threads : THREAD_CHOICES) {
+        std::filesystem::remove(dir / "NaturalFrequency.bin");
+        EXPECT_EQ(threads_solver(dir.str(), "bad.qmk", dir.str(), 1, threads), 0) << spelt(threads);
+        EXPECT_EQ(test::read_lines(dir / "Quillmark.log"), log) << spelt(threads);
+        EXPECT_FALSE(std::filesystem::exists(dir / "NaturalFrequency.bin")) << spelt(threads);
+        EXPECT_EQ(threads_solver(dir.str(), "good.qmk", dir.str(), 1, threads), 1) << spelt(threads);
+        EXPECT_EQ(test::read_file(dir / "Quillmark.log"), "") << spelt(threads);
+        EXPECT_TRUE(std::filesystem::exists(dir / "NaturalFrequency.bin")) << spelt(threads);
+    }
 }
 
 TEST(SharedLibrary, UnusableDirectoriesEndTheCallWithoutHarm) {
     test::ScratchDir dir;
     test::write_file(dir / "model.qmk", TWO_MASSES);
+    const std::vector<std::string> unusable = {std::string(), std::string("    "),
+                                               (dir / "does-not-exist").string(), std::string(1001, 'a')};
     testing::internal::CaptureStderr();
-    for (const std::string& result : {std::string(), std::string("    "), (dir / "does-not-exist").string(),
-                                      std::string(1001, 'a')})
+    for (const std::string& result : unusable)
         EXPECT_EQ(shared_solver(dir.str(), "model.qmk", result, 1), 0) << result;
     EXPECT_EQ(shared_solver(std::string(1001, 'a'), "model.qmk", dir.str(), 1), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("result directory"), std::string::npos);
+
+    // A capture of its own: the entry with a thread count has to give the message itself.
+    testing::internal::CaptureStderr();
+    for (const std::string& result : unusable)
+        EXPECT_EQ(threads_solver(dir.str(), "model.qmk", result, 1, 2), 0) << result;
+    EXPECT_EQ(threads_solver(std::string(1001, 'a'), "model.qmk", dir.str(), 1, 2), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("result directory"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "does-not-exist"));
     EXPECT_FALSE(std::filesystem::exists(dir / "NaturalFrequency.bin"));
@@ -143,6 +217,13 @@
         const int32_t valid = shared_solver(dir.str(), name, dir.str(), 3);
         EXPECT_TRUE(valid == 0 || (valid == 1 && !surely_invalid)) << name;
         EXPECT_TRUE(std::filesystem::exists(dir / "Quillmark.log")) << name;
+
+        // Either way, two threads come to the same verdict and the same log.
+        const std::string log = test::read_file(dir / "Quillmark.log");
+        std::filesystem::remove(dir / "Quillmark.log");
+        EXPECT_EQ(threads_solver(dir.str(), name, dir.str(), 3, 2), valid) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir / "Quillmark.log")) << name;
+        EXPECT_TRUE(test::read_file(dir / "Quillmark.log") == log) << name;
     }
 }
 
